The inventory form tests leave several documented behaviours unchecked. The settings dialog is closed only with its Ok and Cancel buttons, so Escape and the window's close button could start handing choices back unnoticed. Please also cover:

- choosing the in-house list when it is combined with supplier or standard stocks
- a chosen stock list staying in its slot after any way out
- all three add-back buttons, both clicked and shown again
- reopening the dialog on choices it handed back
- the update window refusing to close early
- a failed update being reported as an error

The existing checks must stay.

The settings dialog test leaves the dialog in two ways. A loop over `ok` clicks either `btnOk` or `BitBtn1`, then compares the choices with their starting values. A user has two further ways out, Escape and the window's close button. The form routes both through its `reject()` override, which does the same as Cancel. If that override disappeared or changed, the present loop would still pass, because it never takes either route.

The cause is the shape of the loop. A `bool` can describe Ok and Cancel but has no room for a third or fourth way out. I replace it with a small table whose entries carry a name for the trace, the expected result and the action that leaves the dialog. `ok` stays as a local constant taken from the entry, so the comparisons after the call keep their wording and all of them still apply.

I considered writing a separate test for Escape and closing. It would have to repeat the ticking of the removal box, the minimum of 8 and every comparison, and the copies could drift apart. With the table, all four ways out follow identical changes, so only the way out can explain a difference in the result. The actions are lambdas without captures, so a plain function pointer holds them and no new header is needed.

Take Escape as an example. Under the present lines no run sends that key, so nothing is known about it. Under the new lines the step ticks removal, sets the minimum to 8 and sends Escape to the dialog. The call then has to return false, and the choices have to keep no removal, `Mode::NoDrops` and a minimum of 5. The Ok entry ends with removal on, `Mode::InHouseDropsOnly` and 8, exactly as it does now.

The same loop is a good place for the stock list. A list picked while the dialog is open goes straight into a slot of the open job, and it is meant to stay there even when the dialog is cancelled. That is easy to break by someone who wants Cancel to undo everything. So each run first empties the slots, lets the chooser supply "Rack B" through the in-house Select button, and afterwards expects that name in `kSecondJobSlot`, whichever way the dialog was left.

Emptying the slots matters. Without it, the name stored by the Ok run would still be there in the Cancel run, and the check would pass even if the later click did nothing. The comment above the comparisons also has to change, since it speaks of both runs and of Cancel, and there are now four runs, three of which keep the starting values.

The table for the Select buttons ends with the supplier button of the combined source, which uses `kSupplierStockSlot`. What it lacks is the in-house button of the two combined sources. A mistake there would be plausible: code that picks the slot by source could send the in-house choice of a combined source to the supplier slot. I add both sources, each expecting the caption "Select In-House Inventory Source" and `kSecondJobSlot`. The loop body needs no change, because every case already carries its own button, label and expected call.

The add-back choice needs a test of its own. I keep it apart from the test of the removal box because that one depends on which mode is left behind before the box is unticked. Ending there on the widest mode would make the later return to the source's default indistinguishable from a leftover. The new test uses in-house stock followed by supplier stock, a source for which all three buttons are expected to be enabled.

The order of the clicks is deliberate. The form starts with `Mode::NoDrops`, so clicking `rbNoDrops` first would prove nothing. The first click therefore goes to `rbInHouseAndSupplierDrops`, the second to `rbNoDrops` and the third to `rbInHouseDropsOnly`, and each one really changes the mode. After the first click the checked pattern must be "--x" and the minimum editable; after the second it must be "x--" and the minimum not editable.

After each click I open a second form on the mode just chosen and hold both forms to the same expectations. This ties together the two paths that set the buttons: a click by the user, and showing the form with a mode already decided. For the minimum I compare the field `MinDropLengthToAddBack`, which must stay 7 throughout. I do not assert what the disabled spin box displays, since the value handed back is what matters to the nest.

Opening a form directly still bypasses `ShowInventorySettings`, which has to copy the choices in as well as out. A test that starts from default choices would not notice if the copy inwards lost the mode. The round trip therefore uses in-house stock followed by standard stocks, whose default is the widest mode, and picks `rbInHouseDropsOnly` with a minimum of 8. The second opening must show a ticked removal box, "-x-" and 8, and Ok must leave those choices unchanged. A dialog that fell back to the default would show "--x" instead. Both steps sit in one `ModalSteps` queue; the first step closes its dialog, so the second can only act on the next one.

For the update window, the interesting moment is before the update has run. `ShowInventoryUpdate` returns only when everything is over, so the test creates `TfrmInventoryUpdate` itself, fills in the job and the Stocks path, and shows it. The update starts from a timer 300 ms after showing, so no update has begun while the test has not entered an event loop. Escape and `close()` at that point must leave the window visible and the status at `kInventoryUpdateFailed`.

Then the test waits with `QTest::qWaitFor` until the window has closed itself. I prefer that to calling `Timer1Timer` directly, because it also shows that the refused attempts to close did not stop the timer. With a line of 4 and one used piece that leaves no drop, the inventory must end as a single line of 3 with the status `kInventoryUpdateDone`. Waiting on a condition avoids a fixed delay, though the timer still costs its short real pause.

Finally, the failed update is checked for one message that mentions the Stocks file, but not for its kind. A warning or plain information with the same text would pass today. The window promises an error dialog, so I pin `MessageKind::Error` next to the text. None of this needs a change to the program: each expectation follows from what the forms document or from what neighbouring checks already establish.

@@ -162,6 +162,15 @@
        "btnSelectSupplierStockSource",
        "lblSupplierStockSource",
        {"Select Supplier Stock Source", kSupplierStockSlot}},
+      // The in-house list keeps its slot when another kind of stock follows it.
+      {Source::InHouseInventoryThenSupplierStock,
+       "btnSelectInHouseInventorySource",
+       "lblInHouseSource",
+       {"Select In-House Inventory Source", kSecondJobSlot}},
+      {Source::InHouseInventoryThenStandardStocks,
+       "btnSelectInHouseInventorySource",
+       "lblInHouseSource",
+       {"Select In-House Inventory Source", kSecondJobSlot}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.first);
@@ -184,6 +193,35 @@
   }
 }
 
+TEST_F(InventorySettingsTest, EachAddBackButtonSetsItsModeAndIsCheckedWhenShownAgain) {
+  struct Case {
+    const char* button;
+    Mode mode;
+    const char* checked;
+  };
+  // The form starts on no drops, so that button is not clicked first: each click changes the mode.
+  const Case cases[] = {
+      {"rbInHouseAndSupplierDrops", Mode::InHouseAndSupplierDrops, "--x"},
+      {"rbNoDrops", Mode::NoDrops, "x--"},
+      {"rbInHouseDropsOnly", Mode::InHouseDropsOnly, "-x-"},
+  };
+  const Source source = Source::InHouseInventoryThenSupplierStock;
+  auto form = Shown(source, true, true, Mode::NoDrops, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Find<QRadioButton>(form.get(), c.button)->click();
+    EXPECT_EQ(form->InventoryAddBackMode, c.mode);
+    // A form opened on the mode just chosen has to look like the one clicked.
+    auto again = Shown(source, true, true, c.mode, 7);
+    for (TInventoryForm* shown : {form.get(), again.get()}) {
+      EXPECT_EQ(Buttons(shown, false), "eee");
+      EXPECT_EQ(Buttons(shown, true), c.checked);
+      EXPECT_EQ(MinimumEditable(shown), c.mode != Mode::NoDrops);
+      EXPECT_EQ(shown->MinDropLengthToAddBack, 7);
+    }
+  }
+}
+
 TEST_F(InventorySettingsTest, TheRemovalBoxKeepsTheChoiceMadeForTheSourceUntilUnticked) {
   // Shown again with removal on and a choice made for the source: that choice,
   // not the source's default.
@@ -224,32 +262,76 @@
   EXPECT_EQ(Find<QSpinBox>(form.get(), "seMinDropLengthToAddBack")->value(), 3);
 }
 
-TEST_F(InventorySettingsTest, OkHandsTheChoicesBackAndCancelKeepsThem) {
+TEST_F(InventorySettingsTest, OkHandsTheChoicesBackAndTheOtherWaysOutKeepThem) {
+  struct WayOut {
+    const char* name;
+    bool ok;
+    void (*leave)(QWidget* form);
+  };
+  const WayOut waysOut[] = {
+      {"Ok", true, [](QWidget* form) { Find<QPushButton>(form, "btnOk")->click(); }},
+      {"Cancel", false, [](QWidget* form) { Find<QPushButton>(form, "BitBtn1")->click(); }},
+      {"Escape", false, [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"Close button", false, [](QWidget* form) { form->close(); }},
+  };
   FakeSleeper sleeper;
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    const bool ok = way.ok;
+    // Emptied each time, so the stock list found afterwards is the one chosen in this run.
+    job_.FolderAndJobSlots = {};
+    names_ = {"Rack B"};
     TInventoryChoices choices;
     choices.InventorySource = Source::InHouseInventory;
     ModalSteps steps;
     // The steps have to be queued first, because ShowInventorySettings does not return until the
     // dialog is closed.
-    steps.Then("InventoryForm", [ok](QWidget* form) {
+    steps.Then("InventoryForm", [&way](QWidget* form) {
+      Find<QPushButton>(form, "btnSelectInHouseInventorySource")->click();
       Find<QCheckBox>(form, "cbRemoveInHouseStocks")->click();
       Find<QSpinBox>(form, "seMinDropLengthToAddBack")->setValue(8);
-      Find<QPushButton>(form, ok ? "btnOk" : "BitBtn1")->click();
+      way.leave(form);
     });
     EXPECT_EQ(ShowInventorySettings(job_, choices, Chooser(), nullptr), ok);
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(choices.InventorySource, Source::InHouseInventory);
-    // Both runs make the same changes, so the differences below come from the closing button
-    // alone. After Cancel the choices keep their starting values: no removal, no drops and a
-    // minimum of 5.
+    // A stock list chosen meanwhile stays in its slot, whichever way the dialog was left.
+    EXPECT_EQ(job_.Slot(kSecondJobSlot).Job.Name, "Rack B");
+    // All runs make the same changes, so the differences below come from the way out alone.
+    // Without Ok the choices keep their starting values: no removal, no drops and a minimum of 5.
     EXPECT_EQ(choices.RemoveInHouseStocks, ok);
     EXPECT_EQ(choices.RemoveInHouseStocksButtonCheckedAtLeastOnceForCurrentInventorySource, ok);
     // The steps pick no mode themselves: ticking removal set the default for in-house stock.
     EXPECT_EQ(choices.InventoryAddBackMode, ok ? Mode::InHouseDropsOnly : Mode::NoDrops);
     EXPECT_EQ(choices.MinDropLengthToAddBack, ok ? 8 : 5);
   }
+}
+
+TEST_F(InventorySettingsTest, TheDialogOpensAgainOnTheChoicesItHandedBack) {
+  FakeSleeper sleeper;
+  TInventoryChoices choices;
+  // The default of this source is the widest mode, so the narrower one picked below can only come
+  // from the choices.
+  choices.InventorySource = Source::InHouseInventoryThenStandardStocks;
+  ModalSteps steps;
+  steps.Then("InventoryForm", [](QWidget* form) {
+    Find<QCheckBox>(form, "cbRemoveInHouseStocks")->click();
+    Find<QRadioButton>(form, "rbInHouseDropsOnly")->click();
+    Find<QSpinBox>(form, "seMinDropLengthToAddBack")->setValue(8);
+    Find<QPushButton>(form, "btnOk")->click();
+  });
+  steps.Then("InventoryForm", [](QWidget* form) {
+    EXPECT_TRUE(Find<QCheckBox>(form, "cbRemoveInHouseStocks")->isChecked());
+    EXPECT_EQ(Buttons(form, true), "-x-");
+    EXPECT_EQ(Find<QSpinBox>(form, "seMinDropLengthToAddBack")->value(), 8);
+    Find<QPushButton>(form, "btnOk")->click();
+  });
+  EXPECT_TRUE(ShowInventorySettings(job_, choices, Chooser(), nullptr));
+  EXPECT_TRUE(ShowInventorySettings(job_, choices, Chooser(), nullptr));
+  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(choices.RemoveInHouseStocks);
+  EXPECT_EQ(choices.InventoryAddBackMode, Mode::InHouseDropsOnly);
+  EXPECT_EQ(choices.MinDropLengthToAddBack, 8);
 }
 
 // Runs the update window on a job written to disk. Messages are scripted, so answers must be
@@ -274,6 +356,27 @@
   EXPECT_EQ(lines[0].Quantity, 3);
   EXPECT_EQ(lines[1].ItemLength, 960);
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(InventoryUpdateFormTest, TheWindowCannotBeClosedBeforeTheUpdateIsOver) {
+  CreateInventory({InventoryLine(kTypeW, 4, 7680)});
+  WriteStocks({Stock(kTypeW, 7680, 0)});
+  TfrmInventoryUpdate form;
+  form.InventoryDriveAndPath = FolderDirectory();
+  form.InHouseInventoryJobFilenameSuffix = GetJobFileSuffix(kJob);
+  form.StocksFilePath = StocksPath();
+  form.show();
+  // The update waits for a timer, which cannot fire before the event loop runs further down.
+  QTest::keyClick(&form, Qt::Key_Escape);
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.CompletionStatus, kInventoryUpdateFailed);
+
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+  EXPECT_EQ(form.CompletionStatus, kInventoryUpdateDone);
+  const TMaterialList lines = LoadInventory();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Quantity, 3);
 }
 
 TEST_F(InventoryUpdateFormTest, StocksNoLongerInTheJobAreToldAndTheUpdateStillEnds) {
@@ -301,6 +404,7 @@
   messages_.Answer(MessageButton::Ok);
   EXPECT_EQ(Run(), kInventoryUpdateFailed);
   ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Error);
   EXPECT_NE(messages_.Shown()[0].text.find("Stocks file"), std::string::npos) << messages_.Shown()[0].text;
   EXPECT_EQ(JobFolderContent(), job);
 }
